Loops that go back up to an earlier block should be laid out the same way whichever update routes them. Today only `updateBackLines` routes the inner loop before the outer one. `updateAllLines` and `updateConntectedLines` take lines in collection order, so an outer loop can pick its lane before the inner one has any, and a later edit can shift it. Also, a bent line that no longer goes back up can still hold its old lane while a loop is being routed. Please make all three updates agree. The order of `lineChanged` signals within an update may change accordingly.

Three methods re-route several lines at once, and they do not agree on the order. `updateBackLines` collects the lines that go back up, sorts them by rise and routes the smallest rise first. `updateAllLines` simply walks `m_lines`, and `updateConntectedLines` walks the vector stored under the tag in `m_connected`. Both of those follow collection order, which depends only on where each line was inserted in the sequence.

The order matters because of what `LineRouter` takes into account. Its `Surroundings` include the lanes of the other lines back up, and its header says that a loop around an inner loop keeps outside of them. The comment in `updateBackLines` draws the same conclusion: inner loops go first, so that an outer one finds their lanes in place. A pass that routes the outer loop first gives it no inner lane to keep outside of when the inner loop has not been bent yet.

A small chart shows the difference. Take three blocks, each 40 high, with tops at 0, 100 and 200. The first line in the collection goes from the lowest block to the top one, and the second from the middle block to the top one. The rises, computed as `source.top - target.top`, are 200 and 100. Today `updateAllLines` routes the line with rise 200 first and the one with rise 100 second, while `updateBackLines` on the same chart routes 100 and then 200.

This is more than a theoretical disagreement. `Project.cpp` calls `updateAllLines`, the edit operations call both `updateAllLines` and `updateConntectedLines`, and the chart editor calls `updateBackLines`. So a chart laid out by one path can probably have an outer loop shift its lane as soon as another path runs, even though nothing near that loop has changed.

`updateBackLines` has a smaller weakness of its own. It also picks up lines that are bent but no longer go back up, so that they are straightened, but it sorts them into the same list by rise. Suppose such a line has its source top at 30 and its target top at 0 with height 40. Its rise is 30, yet the target is not wholly above the source. A real loop whose source top is 25 above a target of height 20 at top 0 has rise 25. Today the loop is routed first, while the bent line still holds the lane it is about to give up.

Both problems have the same cure, which is one rule for the order of a pass. Lines that do not go back up come first, in the order they were handed in, so that any stale bends among them are gone early. The loops follow, smallest rise first, with a stable sort so that loops of equal rise keep collection order. On the chart above, every one of the three methods then routes 100 before 200, and in the second example the bent line is straightened before the loop with rise 25 is routed.

I put the rule into a small file-local class, `RoutingPass`, which is given lines through `add` and returns the routing order through `ordered`. It needs only the context, the block lookup and public functions of `cLine` and `LineRouter`, so it can live in an unnamed namespace and the header stays as it is. The three methods then differ only in which lines they hand in and which of those the pass accepts, and the existing `updateLine` still does the routing and announcing for each line.

The simplest alternative is to call `updateBackLines` at the end of the other two methods. That would route the loops twice, and a loop that first takes a wrong lane and then the right one would announce `lineChanged` twice. It would also make `updateConntectedLines` touch loops that do not belong to the moved block, although its comment says that a dragged block re-routes only its own lines on every move. Ordering the lines before anything is routed avoids both effects.

I also considered keeping `m_lines` or the connected index sorted by rise. That is wrong for this class, because the header says that the insertion order matters to the interpreter, which follows the first matching line. Rise also depends on block positions, which change without any change to the sequence of lines, so a sorted index would go stale during a drag. The order therefore has to be computed for each pass.

`updateBackLines` must not start routing every line, so the class takes a scope. With `BackLines`, a line that does not go back up is accepted only if its element still has bends, which is the same selection as the present `bent || goesBack` test. With `EveryLine`, each line that can be routed is accepted. The set of lines handled by `updateBackLines` is therefore unchanged, and only the position of the lines to be straightened moves.

Lines without an element, or with an end tag that names no block, are left out of the pass. `updateBackLines` already skips them. For the other two methods this should make no difference, since the header promises that nothing is routed for a line whose end names no block, and a line without an element has nowhere to store a route. The pass also dereferences `m_blocks`, so `updateAllLines` and `updateConntectedLines` need the same early return that `updateBackLines` already has for a collection with no blocks attached.

In `updateConntectedLines`, the present code takes a shared copy of the indexed vector because a listener may change the lines while they are being routed. `ordered` returns a vector of its own, which serves the same purpose, so the separate copy is no longer needed. The added cost during a drag is two tag lookups and two boxes per connected line plus a sort of the block's loops, which is small for the handful of lines a block usually has.

Callers can notice two things. The lanes of nested loops after `updateAllLines` or `updateConntectedLines` may differ from today's, which is the purpose of the change. The `lineChanged` signals within one update also follow the new order. In a chart without loops, `updateAllLines` and `updateConntectedLines` keep the present order, because all the lines then fall into the first group. One limit remains: an inner loop is still routed while the outer one holds its lane from before, exactly as in `updateBackLines` today, and whether the router ignores that lane has to be checked in `LineRouter`.

A test should build the three-block chart with the outer loop added first, call `updateAllLines`, and check that the signals for the two loops arrive with rise 100 before rise 200 when both have to move. The same check through `updateConntectedLines` on the top block's tag covers the drag path. A third case should bend a line, move its source so that it no longer goes back up, and check that `updateBackLines` announces it before a loop of smaller rise that also moves. A chart with only downward lines should still announce in collection order.

@@ -4,7 +4,8 @@
  * except while the context is replacing. Every change to the sequence bumps the context's link
  * generation. The by-tag outgoing and connected indexes are rebuilt lazily once that generation no
  * longer matches the one they were built at. takeContents and putContents move the whole state,
- * indexes included, out and back in.
+ * indexes included, out and back in. Whatever routes several lines at once takes them in the order
+ * RoutingPass gives, so that nested loops come out the same whichever update routes them.
  */
 #include "model/Line_Collection.h"
 
@@ -13,6 +14,61 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The lines of one routing pass, put in the order to route them in. A loop back up keeps outside
+// the lanes it finds, so the lines routed before it decide where it goes.
+class RoutingPass {
+public:
+    enum class Scope {
+        EveryLine,
+        BackLines, // those that go back up, and bent ones that no longer do
+    };
+
+    RoutingPass(const ModelContext &context, const BlockElements &blocks, Scope scope)
+        : m_context(context), m_blocks(blocks), m_scope(scope)
+    {
+    }
+
+    void add(cLine *line)
+    {
+        const qint16 from = m_blocks.elementOfTag(line->sFrom());
+        const qint16 to = m_blocks.elementOfTag(line->sTo());
+        // Such a line is not routed at all, so it has no place in the order.
+        if (!line->hasElement() || from == -1 || to == -1)
+            return;
+        const LineRouter::Box source = LineRouter::boxOf(m_context.shape(from));
+        const LineRouter::Box target = LineRouter::boxOf(m_context.shape(to));
+        if (LineRouter::goesBack(source, target))
+            m_loops.append({source.top - target.top, line});
+        else if (m_scope == Scope::EveryLine || !m_context.line(line->theObjectLine()).bends.isEmpty())
+            m_others.append(line);
+    }
+
+    // First the lines that do not go back up, as they were added: a bent one among them gives up
+    // its lane before any loop is routed. Then the loops, inner ones first, so that an outer one
+    // finds their lanes in place and goes round them.
+    QVector<cLine *> ordered()
+    {
+        // The stable sort keeps the order of adding among loops of equal rise.
+        std::stable_sort(m_loops.begin(), m_loops.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        QVector<cLine *> lines = m_others;
+        for (const auto &[rise, line] : std::as_const(m_loops))
+            lines.append(line);
+        return lines;
+    }
+
+private:
+    const ModelContext &m_context;
+    const BlockElements &m_blocks;
+    Scope m_scope;
+    QVector<cLine *> m_others;
+    QVector<std::pair<float, cLine *>> m_loops; // each with how far it rises
+};
+
+} // namespace
 
 Line_Collection::Line_Collection(ModelContext *context, QObject *parent)
     : QObject(parent), m_context(context)
@@ -208,7 +264,13 @@
 
 void Line_Collection::updateAllLines()
 {
+    if (!m_blocks)
+        return;
+    RoutingPass pass(*m_context, *m_blocks, RoutingPass::Scope::EveryLine);
     for (const auto &line : m_lines)
+        pass.add(line.get());
+    const QVector<cLine *> ordered = pass.ordered();
+    for (cLine *line : ordered)
         updateLine(*line);
 }
 
@@ -216,27 +278,12 @@
 {
     if (!m_blocks)
         return;
-    // Each with how far it rises: inner loops are routed first, so that an outer one finds their
-    // lanes in place and goes round them.
-    QVector<std::pair<float, cLine *>> backLines;
-    for (const auto &line : m_lines) {
-        const qint16 from = m_blocks->elementOfTag(line->sFrom());
-        const qint16 to = m_blocks->elementOfTag(line->sTo());
-        if (!line->hasElement() || from == -1 || to == -1)
-            continue;
-        const LineRouter::Box source = LineRouter::boxOf(m_context->shape(from));
-        const LineRouter::Box target = LineRouter::boxOf(m_context->shape(to));
-        // One that went around before and no longer goes back up is routed straight again.
-        const bool bent = !m_context->line(line->theObjectLine()).bends.isEmpty();
-        // Lines already bent are included, so that one that no longer goes back up is
-        // straightened.
-        if (bent || LineRouter::goesBack(source, target))
-            backLines.append({source.top - target.top, line.get()});
-    }
-    // The stable sort keeps collection order among lines of equal rise.
-    std::stable_sort(backLines.begin(), backLines.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[rise, line] : std::as_const(backLines))
+    // One that went around before and no longer goes back up is routed straight again.
+    RoutingPass pass(*m_context, *m_blocks, RoutingPass::Scope::BackLines);
+    for (const auto &line : m_lines)
+        pass.add(line.get());
+    const QVector<cLine *> ordered = pass.ordered();
+    for (cLine *line : ordered)
         updateLine(*line);
 }
 
@@ -246,11 +293,14 @@
     // The indexes are rebuilt first if the line sequence changed since they were last built.
     refreshIndexes();
     const auto it = m_connected.constFind(sTag);
-    if (it == m_connected.constEnd())
-        return;
-    // A copy (shared, not copied) in case a listener changes the lines meanwhile.
-    const QVector<cLine *> connected = it.value();
-    for (cLine *line : connected)
+    if (!m_blocks || it == m_connected.constEnd())
+        return;
+    RoutingPass pass(*m_context, *m_blocks, RoutingPass::Scope::EveryLine);
+    for (cLine *line : it.value())
+        pass.add(line);
+    // A list apart from the index, in case a listener changes the lines meanwhile.
+    const QVector<cLine *> ordered = pass.ordered();
+    for (cLine *line : ordered)
         updateLine(*line);
 }
 
